After a recording made in the stylus tab finishes without an error, replaying it means retyping its file name into the replay field and choosing "Replay file" by hand. Offer a "Use as replay file" button beside the finished recording's summary that sets up both for stylus 1, leaving attaching to the user.

The tab keeps two separate buffers, `replayFile` and `recordFile`, which agree only because both start as "tolvane-recording.txt". Once a recording finishes without an error, the tab prints its path and line count and does nothing more with them. If I record 1200 lines into "run2.txt", the tab shows "run2.txt: 1200 lines", but the replay buffer still holds "tolvane-recording.txt" and `kind[0]` keeps whatever was chosen before. Attaching a replay at that point would ask for the wrong file.

I put a button under that summary that copies the path into `tab.replayFile` and sets `tab.kind[0]` to `SourceKind::Replay`. In the example, the replay buffer becomes "run2.txt" and stylus 1's choice becomes "Replay file". The path comes from `rec.path` and not from `tab.recordFile`, because the user may have typed a new name since the recording stopped. The button does not attach anything: attaching replaces the stylus's present source, so it should stay a deliberate click. Only stylus 1's choice changes, because attaching a replay there also takes stylus 2 when that one has no source and the recording has readings for it.

Two cases need the button disabled. A recording with 0 lines has no reading to play, and a replay without readings of stylus 1 is refused anyway. A path that does not fit in the 256-byte buffer would be cut and could name another file; 255 characters still fit, while 256 do not. The record buffer has the same size, so a path typed in the tab fits, but `startRecordingFromPanel` takes any string. A recording of stylus 2 alone still enables the button, and its refusal comes when it is attached, with the usual message.

The button goes on its own line, since a long path could push it out of the panel on the summary's line. While a recording runs, or when an error is displayed, the tab looks as it does now. A UI check should cover the copied path and choice after a normal recording, a path of 255 characters against one of 256, and the disabled button at 0 lines.

@@ -27,6 +27,19 @@
     char replayFile[256] = "tolvane-recording.txt";
     char recordFile[256] = "tolvane-recording.txt";
 } tab;
+
+// Whether a finished recording can go into the replay field: it holds readings, and its whole path
+// fits, since a cut path would name another file.
+bool fitsReplayField(const devsim::RecordingFileStatus& rec) {
+    return rec.lines > 0 && rec.path.size() < sizeof tab.replayFile;
+}
+
+// Names `path` in the replay field and picks "Replay file" for stylus 1. Attaching stays a click
+// of its own, since it replaces the source the stylus has.
+void chooseForReplay(const std::string& path) {
+    std::snprintf(tab.replayFile, sizeof tab.replayFile, "%s", path.c_str());
+    tab.kind[0] = int(SourceKind::Replay);
+}
 
 const char* connectionText(devsim::StylusConnection c) {
     switch (c) {
@@ -221,6 +234,12 @@
         ImGui::TextColored(ImVec4(1, 0.5f, 0.4f, 1), "%s", rec.error.c_str());
     } else if (!rec.path.empty()) {
         ImGui::Text("%s: %ld lines", rec.path.c_str(), rec.lines);
+        // On a line of its own, so that a long path does not push it out of the panel.
+        ImGui::BeginDisabled(!fitsReplayField(rec));
+        if (ImGui::Button("Use as replay file")) {
+            chooseForReplay(rec.path);
+        }
+        ImGui::EndDisabled();
     }
 }
 
